The streaming tests count connections on the server, but nothing makes sure that the server has dropped the clients of an earlier slot. The only wait after a status change looks at the client's own end, so a late disconnect can make a correct server fail the counts. Each slot and data row should start with no connection left on the server. A client destroyed while still connected must not touch its own dead members. Waiting for a session to close must not succeed on an empty reply. Please also cover clients that leave by closing or by being destroyed.

The tests in this class share one server process, and some of their checks count connections. controlStatus_isPushedAndRecorded expects `pushed` to be exactly 1, and closeSockets_dropsEveryConnection expects `closed` to be exactly 2. Both numbers come from the server's view of who is connected, so they hold only if the clients of earlier slots and rows are gone on that side.

Today the status slot relies on a wait at its end, according to the comment beside the `pushed` check. What StreamClient offers for such a wait is `closed`, which is set by the `disconnected` signal of the client's own socket. That says the local end is finished. It does not say that the server has processed the disconnect, and the connect slot already remarks that the server learns of the close a little later.

A concrete case is the second row of the status slot. Suppose the server still holds the connection from the first row when the second row sends its request. It then reaches two connections, `pushed` is 2, and the comparison with 1 fails although the server behaves correctly. In the same way, one leftover connection ahead of closeSockets_dropsEveryConnection makes `closed` 3 where 2 is expected. The window is narrow, because the new clients need their own round trips first, but nothing in the test closes it.

The fix has to ask the server and not the client. The control API already has the right question: `sockets/close` closes what is connected and reports how many connections it found. If I repeat that request until it reports 0, the server itself confirms that nothing is left. With one leftover, the first reply is 1, a later one is 0, and the slot then starts from a known state.

The place for this is QTestLib's init(), which runs before every test function and also before every data row. I prefer it to a wait at the end of each slot. The QVERIFY and QCOMPARE macros return from the slot on failure, so a wait at the end is skipped just when a client is left behind. A wait in init() also covers slots that simply let their client go out of scope, and it needs no care from whoever writes the next slot.

Waiting for the device's session to close would be another server-side signal, but it is not general enough for init(). A connection whose key belongs to no device probably has no such session, so the session list could look settled while that connection is still counted. The socket count does not depend on a device.

The request must not have effects that outlast it. closeSockets_dropsEveryConnection already sends it in the middle of the run, and malformedFrames_areAnsweredNotFatal comes after it and connects normally, so clients can still connect afterwards. The remembered device status should not be touched by closing sockets either. In any case, the slot that expects the office address runs before those that change it, and at that point there is probably nothing connected to close.

One detail matters for a loop that waits for zero. `toInt()` on a missing member gives 0, so an empty or failed reply would look like an empty server. I therefore read the count with a default of -1, which can never equal 0 and turns a broken reply into a failure. The count of reached connections gets the same treatment where I expect 0.

The session check has a similar hole. `!newestSession().value("closedAt").isNull()` is meant to say that the session has ended, but an undefined QJsonValue is not null. With an empty list, newestSession() gives an empty object, `closedAt` is undefined, and the present condition is true at once. The new condition requires the member to be present and not null. For a session with a closing time, both forms give true, and for an open one both give false, so only the empty reply is judged differently.

There is also a defect on the client side. StreamClient declares `socket` first, then `frames` and `closed`. Members are destroyed in reverse order, so the two that the handlers write to are gone before the socket is. A connected QWebSocket closes itself in its destructor, which can emit `disconnected`, and the handler then assigns to `closed` after its lifetime has ended. That is undefined behaviour, even if a bool rarely shows it.

Moving `socket` to the end of the struct cures this without further machinery. It is then destroyed first, while `frames` and `closed` are still alive. A destructor that disconnects the handlers would also work, but the declaration order is simpler and cannot be forgotten on some path. The constructor body runs after all members exist, so attaching the handlers is unaffected. The order now carries meaning, so it deserves a comment.

A new slot should pin down what happens when a client leaves. It has two rows, one that closes the socket and waits for its own end, and one that lets a connected client be destroyed, which also exercises the member order. Both first require an open session, then wait until the server has recorded the end, and then change the status and expect 0 connections reached. I let that last check retry, because the session record and the connection count need not change in the same instant.

reconnect_getsTheLatestStatusAgain can become stricter at no cost. Its comment says the status is set before the client exists, so with a clean start the request must reach 0 connections. Checking that proves that the later push comes from the stored status. closeSockets_dropsEveryConnection can likewise confirm that the server ends up with none, after the existing check that it found 2.

The other checks stay, including the wait for `client.closed` at the end of the status slot, which is still a fair statement about the client. What must change is the comment that credits that wait with keeping `pushed` at 1, since this is now the job of init(). The class comment also needs to say who clears leftovers. If the server ever keeps a dead connection, init() fails after its retries, and the slot is not run on a wrong count.

@@ -14,12 +14,15 @@
 // One WebSocket client that keeps every frame it receives.
 struct StreamClient
 {
-    QWebSocket socket;
     // Frames in order of arrival, pushes and command replies mixed. Text that is not a JSON object
     // is kept as an empty one, so the count still grows.
     QList<QJsonObject> frames;
-    // Set on disconnect and not reset, so one client serves one connection.
+    // Set on disconnect and not reset, so one client serves one connection. It speaks for this end
+    // only; the server may notice the same close later.
     bool closed = false;
+    // Declared last, so it is destroyed first: a socket that is still connected closes itself in
+    // its destructor, and the handlers below may then write to the members above.
+    QWebSocket socket;
 
     // The handlers are attached before a test can open the socket, so not even the first push is
     // missed. They capture this, so the client has to stay where it was created.
@@ -50,7 +53,8 @@
 // Signs in one employee on a device of its own and checks what the stream sends for it. The server
 // remembers the device's last status between slots, so the slot that expects the office address
 // must run before those that change it through the control API. Several slots also count the
-// connections reached, so clients left open by an earlier one would spoil their numbers.
+// connections reached, so init() first waits until the server has dropped the clients of earlier
+// slots and rows.
 class TestDevserverStreaming : public QObject
 {
     Q_OBJECT
@@ -86,7 +90,38 @@
             .toObject();
     }
 
+    // True once the server has recorded the end of the newest session. A missing member does not
+    // count as closed, so an empty reply cannot end a wait early.
+    bool newestSessionIsClosed()
+    {
+        const QJsonValue closedAt = newestSession().value("closedAt");
+        return !closedAt.isUndefined() && !closedAt.isNull();
+    }
+
+    // Has the server close the connections it holds and returns how many it found. A reply without
+    // the count gives -1, so a failed request does not pass for a server without connections.
+    int closeServerSockets()
+    {
+        return m_server.control("sockets/close").object().value("closed").toInt(-1);
+    }
+
+    // Moves the device to this address and returns how many connections were told, or -1 for a
+    // reply without the count.
+    int changeAddress(const QString &ip)
+    {
+        const QJsonObject status{{"deviceId", m_deviceId}, {"ip", ip}};
+        return m_server.control("status", status).object().value("pushed").toInt(-1);
+    }
+
 private slots:
+    // Runs before every slot and every data row, also after one that failed half-way. The server is
+    // asked until it reports no connection, because a client's own end closes before the server
+    // has to know of it.
+    void init()
+    {
+        QTRY_COMPARE(closeServerSockets(), 0);
+    }
+
     void initTestCase()
     {
         QString error;
@@ -162,7 +197,7 @@
         QCOMPARE(session.value("securityStatus").toObject().value("ip").toString(), QStringLiteral("185.23.104.17"));
         client.socket.close();
         // The server learns of the close a little later, so each retry fetches the session afresh.
-        QTRY_VERIFY(!newestSession().value("closedAt").isNull());
+        QTRY_VERIFY(newestSessionIsClosed());
     }
 
     // Members left out of the request are worked out from the address: the first row names no city
@@ -199,8 +234,8 @@
 
         status.insert("deviceId", m_deviceId);
         const HttpResult r = m_server.control("status", status);
-        // Counts the connections reached. It is 1 only if the client of the previous row is gone,
-        // which the wait at the end of this slot is for.
+        // Counts the connections reached. It is 1 only if the server has dropped the client of the
+        // previous row, which init() waits for.
         QCOMPARE(r.object().value("pushed").toInt(), 1);
         QTRY_COMPARE(client.pushes().size(), 2);
         const QJsonObject pushed = client.pushes().last().value("data").toObject();
@@ -222,11 +257,39 @@
         QTRY_VERIFY(client.closed);
     }
 
+    // A client can leave by closing its socket or by being destroyed with the socket still open.
+    void leavingClient_isNoLongerReached_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("closed") << true;
+        QTest::newRow("destroyed while connected") << false;
+    }
+
+    void leavingClient_isNoLongerReached()
+    {
+        QFETCH(bool, closeFirst);
+        {
+            StreamClient client;
+            client.socket.open(streamUrl(m_employee.access));
+            QTRY_COMPARE(client.pushes().size(), 1);
+            // The session must be open first, or the wait below would prove nothing.
+            QTRY_COMPARE(newestSession().value("closedAt"), QJsonValue(QJsonValue::Null));
+            if (closeFirst) {
+                client.socket.close();
+                QTRY_VERIFY(client.closed);
+            }
+        }
+        // The client is gone by now, so only the server can tell whether it has noticed.
+        QTRY_VERIFY(newestSessionIsClosed());
+        // Retried, since the session and the connection need not be given up in the same instant.
+        QTRY_COMPARE(changeAddress(QStringLiteral("203.0.113.21")), 0);
+    }
+
     void reconnect_getsTheLatestStatusAgain()
     {
-        // The status is set before this client exists, so the push it gets must come from what the
-        // server stored.
-        m_server.control("status", QJsonObject{{"deviceId", m_deviceId}, {"ip", "95.104.8.33"}});
+        // The status is set before this client exists and reaches nobody, so the push the client
+        // gets must come from what the server stored.
+        QCOMPARE(changeAddress(QStringLiteral("95.104.8.33")), 0);
         StreamClient client;
         client.socket.open(streamUrl(m_employee.access));
         QTRY_COMPARE(client.pushes().size(), 1);
@@ -276,8 +339,10 @@
         // Waits until the server has served both clients; a close request sent earlier could find
         // fewer than two connections.
         QTRY_VERIFY(!a.pushes().isEmpty() && !b.pushes().isEmpty());
-        QCOMPARE(m_server.control("sockets/close").object().value("closed").toInt(), 2);
+        QCOMPARE(closeServerSockets(), 2);
         QTRY_VERIFY(a.closed && b.closed);
+        // The server has to forget them as well, not just hang up.
+        QTRY_COMPARE(closeServerSockets(), 0);
     }
 
     void malformedFrames_areAnsweredNotFatal()
